PreprocessCustomTags makes more copies of a message than the result needs. A line with a command link and a size marker is written out in full twice before its colours are converted, and every link command also gets a temporary string of its own. A line with links but no size marker reaches the colour step with its buffer still shared, so that step cannot reuse it. Log and chat text goes through this path, so the work should shrink to one output buffer handed over unshared. The converted text, ConvertCommandLinks and its visited count must stay exactly as they are.

PreprocessCustomTags is three calls nested in one expression: ConvertCommandLinks, then RemoveSizeMarkers, then AnsiToRichTextConverter::Convert. Each of the first two takes a const QString & and returns a QString, so whenever a step has something to change, it builds a complete new string. The program calls this for log lines, chat panels, card titles and popup text, and both a log benchmark and a net benchmark go through it, so the number of buffers per line matters.

The less obvious cost is sharing. Convert has an overload for QString && that reuses the text's own buffer when it is not shared. When a line has links but no size marker, RemoveSizeMarkers returns text, which is a copy of its argument. That argument is the temporary from ConvertCommandLinks, and it lives until the end of the full expression. Two QString objects therefore hold the same data when Convert runs, and the reuse that the overload offers cannot happen, although nobody needs the other copy.

The third cost is per link. The command is escaped by EscapeLinkCommand, which reserves and fills its own QString, and the result is then appended to out and thrown away. Inside EscapeLinkCommand the text is also appended one QChar at a time, even though most commands probably contain few of the seven characters that need a reference.

Take ESC followed by "[s:24]Hi ", then a link with the command "a&b" and the text "Go[s:12] now". Today the first step writes ESC, "[s:24]Hi ", then <link="a&amp;b"><u>Go[s:12] now</u></link>[2;37;0m, with a separate temporary for "a&amp;b". The second step copies all of that into another buffer without the two markers, which leaves ESC, "Hi ", then <link="a&amp;b"><u>Go now</u></link>[2;37;0m. The first buffer exists only to be read once.

The change I want is to remove the size markers while the link step copies the text. The link scan already divides a line into pieces: the text before a link, the command, the link text, and the remainder after the last link. Each piece that is ordinary text can be appended through a function that skips markers, and the command can be escaped directly into the same output. The example above then goes straight to its second form in one buffer.

This is safe only if skipping markers per piece gives the same result as skipping them in the finished string. What the link step writes between pieces is the link tag, the closing tags and "[2;37;0m", and none of these contains "[s:". A marker must also be "[s:", digits and "]" without a gap. So an unfinished "[s:1" at the end of one piece is followed by "<" today and fails, and in the new form it meets the end of the piece and fails as well.

The command is the one piece that must not go through the marker skip. For a command that reads "[s:12", the first "]" closes the command, and escaping turns its "[" into "&#91;", so today's marker step does not recognise it and the identifier keeps "&#91;s:12". In the new form the command goes only to AppendEscaped, so the identifier is the same. Skipping markers in the raw line before looking for links would break exactly this case, because it would swallow the "]" that ends the command. That is why I do not simply swap the two steps.

ConvertCommandLinks is public, and the fuzzer and the tests use it by itself, so it has to keep leaving size markers in place. I therefore move its body into a file-local ConvertLinks that takes a SizeMarkers value, Keep or Remove, and leave the member as a call with Keep. PreprocessCustomTags calls the same function with Remove. An enum reads better at these two calls than a bare bool would. The header needs no change, since neither the new function nor the enum is a member.

A smaller fix would be to have RemoveSizeMarkers take its argument by value and move it out when there is no marker. That would solve the sharing problem, but a line with both a link and a marker would still be written twice, and the temporary per command would remain. Since the link step already touches every piece it copies, folding the marker skip into that copying removes all three costs with one scan loop and no second version of it.

For the pieces themselves I turn RemoveSizeMarkers into AppendText, which appends a QStringView to an existing QString. Its loop over markers keeps its logic, and with Keep the first search is not made, so the view is appended whole. AppendEscaped does the same job for commands: it copies each run between two special characters in one append and writes the reference in between. EscapeLinkCommand then becomes a reserve and one call to it, so the table lookup exists once for escaping. AppendLink writes one complete link, which keeps the scan loop about positions only.

The return at the end needs care when no link was found, that is, when copied is still 0. With Keep, the input is returned as it is, as today. With Remove, I return the input only if SizeMatcher finds no "[s:" in it, so plain lines still allocate nothing in this step. Otherwise I reserve text.size() and let AppendText copy the line. This searches the stretch up to the first "[s:" twice, which is cheap compared with passing a found position through the functions.

A few inputs show the edges. "[s:24]Hi" without a link gives "Hi" before the colour step, both today and afterwards. "[s:]" has no digits, so it stays as written in both forms, although a buffer is built for it in both. A line with a link and no marker, such as the command "look" with the text "Look", gives <link="look"><u>Look</u></link>[2;37;0m before the colour step in both forms. The difference is that the new form hands Convert a string that nobody else holds.

The visited count needs no new treatment. It is assigned from looked before the return decision, the counting in the scan is untouched, and the marker search is not part of it, just as it is not part of it today. The comment above the scan does need an addition, because it now also has to say why the markers may be removed during copying. The reservation of 32 extra characters stays too. A line with several links can outgrow it, but QString then grows the same buffer as it does today.

Tests should pin down equality with the old order of steps. Useful inputs are a marker before a link, inside its text and after it, an unfinished marker directly before a link, and a command containing "[s:12" whose identifier must come out as "&#91;s:12". One check should confirm that ConvertCommandLinks still leaves "[s:24]" in its output. The existing fuzzer probably covers link matching well, but I still have to check whether its inputs mix markers and links often enough.

@@ -12,6 +12,13 @@
 constexpr QStringView LINK_OPEN(u"\x1b[u:cmds:", 9);
 constexpr QStringView RESET(u"\x1b[2;37;0m", 9);
 constexpr QStringView SIZE_OPEN(u"[s:", 3);
+
+// What a conversion does with the "[s:" digits "]" markers in the text it copies.
+enum class SizeMarkers
+{
+    Keep,
+    Remove,
+};
 
 struct Reference
 {
@@ -31,22 +38,44 @@
     {u'$', u"&#36;"},
 }};
 
+// The reference that stands for `character`, or null when it is written as it is.
+const Reference *ReferenceFor(QChar character)
+{
+    for (const Reference &reference : kReferences) {
+        if (character == reference.character) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a command as a link identifier; the runs between two references are copied whole.
+void AppendEscaped(QString &out, QStringView command)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const Reference *reference = ReferenceFor(command[i]);
+        if (!reference) {
+            continue;
+        }
+        out += command.sliced(copied, i - copied);
+        out += reference->written;
+        copied = i + 1;
+    }
+    out += command.sliced(copied);
+}
+
 const QStringMatcher &SizeMatcher()
 {
     static const QStringMatcher matcher(SIZE_OPEN);
     return matcher;
 }
 
-// Removes every "[s:" digits "]"; its ESC goes with the other ESC characters in Convert.
-QString RemoveSizeMarkers(const QString &text)
-{
-    const QStringView view(text);
-    qsizetype at = SizeMatcher().indexIn(view, 0);
-    if (at < 0) {
-        return text;
-    }
-    QString out;
-    out.reserve(text.size());
+// Appends `view`, without any "[s:" digits "]" when the markers are to be removed; the ESC of a
+// marker goes with the other ESC characters in Convert.
+void AppendText(QString &out, QStringView view, SizeMarkers markers)
+{
+    qsizetype at = markers == SizeMarkers::Remove ? SizeMatcher().indexIn(view, 0) : -1;
     qsizetype copied = 0;
     while (at >= 0) {
         qsizetype i = at + 3;
@@ -63,7 +92,17 @@
         }
     }
     out += view.sliced(copied);
-    return out;
+}
+
+// Appends one link: the tag with the escaped command, the underlined text, and the reset
+// without its ESC.
+void AppendLink(QString &out, QStringView command, QStringView text, SizeMarkers markers)
+{
+    out += QLatin1String("<link=\"");
+    AppendEscaped(out, command);
+    out += QLatin1String("\"><u>");
+    AppendText(out, text, markers);
+    out += QLatin1String("</u></link>[2;37;0m");
 }
 
 } // namespace
@@ -72,20 +111,7 @@
 {
     QString out;
     out.reserve(command.size());
-    for (const QChar c : command) {
-        const Reference *found = nullptr;
-        for (const Reference &reference : kReferences) {
-            if (c == reference.character) {
-                found = &reference;
-                break;
-            }
-        }
-        if (found) {
-            out += found->written;
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, command);
     return out;
 }
 
@@ -115,12 +141,17 @@
     return out;
 }
 
+namespace {
+
 // The same matches as the pattern \x1b\[u:cmds:(.*?)\](.*?)\x1b\[2;37;0m with "." stopping at
 // line feeds: the command ends at the first "]", the text at the first reset after it. When a
 // start finds no "]" or no reset after it before the line ends, no later start on that line
 // can (its "]" is the same or later), so the scan goes on at the next line: every character is
 // looked at once.
-QString CustomTagProcessor::ConvertCommandLinks(const QString &text, qsizetype *visited)
+// Removing the size markers while the text is copied gives the same result as removing them
+// afterwards: the tags, the escaped command and the reset written for a link contain no "[s:",
+// and no marker can reach across them.
+QString ConvertLinks(const QString &text, SizeMarkers markers, qsizetype *visited)
 {
     const QStringView view(text);
     const qsizetype n = view.size();
@@ -158,12 +189,9 @@
             out.reserve(text.size() + 32);
         }
         const qsizetype commandStart = at + LINK_OPEN.size();
-        out += view.sliced(copied, at - copied);
-        out += QLatin1String("<link=\"");
-        out += EscapeLinkCommand(view.sliced(commandStart, close - commandStart));
-        out += QLatin1String("\"><u>");
-        out += view.sliced(close + 1, reset - close - 1);
-        out += QLatin1String("</u></link>[2;37;0m");
+        AppendText(out, view.sliced(copied, at - copied), markers);
+        AppendLink(out, view.sliced(commandStart, close - commandStart),
+                   view.sliced(close + 1, reset - close - 1), markers);
         copied = reset + RESET.size();
         i = copied;
     }
@@ -171,13 +199,25 @@
         *visited = looked;
     }
     if (copied == 0) {
-        return text;
-    }
-    out += view.sliced(copied);
+        // No link: without a marker to remove either, the text is handed on as it is.
+        if (markers == SizeMarkers::Keep || SizeMatcher().indexIn(view, 0) < 0) {
+            return text;
+        }
+        out.reserve(text.size());
+    }
+    AppendText(out, view.sliced(copied), markers);
     return out;
 }
 
+} // namespace
+
+QString CustomTagProcessor::ConvertCommandLinks(const QString &text, qsizetype *visited)
+{
+    return ConvertLinks(text, SizeMarkers::Keep, visited);
+}
+
 QString CustomTagProcessor::PreprocessCustomTags(const QString &text)
 {
-    return AnsiToRichTextConverter::Convert(RemoveSizeMarkers(ConvertCommandLinks(text)));
-}
+    // The temporary is the only owner of a rewritten text, so Convert can reuse its buffer.
+    return AnsiToRichTextConverter::Convert(ConvertLinks(text, SizeMarkers::Remove, nullptr));
+}
